The performed act scenarios on the program's actors port all run inside a single test. A developer working on one motion kind cannot run that scenario alone or rewrite just its golden, and the test list does not show which scenario failed.

Make each scenario selectable by name with the usual gtest filter and reported as its own result, with the same golden files and the same repeat check. The old test name may change. A scenario name that the kit does not know should fail clearly and not be accepted as an empty golden.

The test is one TEST_F that loops over 28 scenario names. For each name it runs the scenario, runs it again, expects both reports to be equal, and hands the first report to check_committed_file with the matching golden path. The comparison itself is sound. The problem is the granularity, because gtest sees one test where there are really 28 independent checks.

That has practical costs. No filter can pick motion-toss on its own, so a developer who changes the toss has to run all the other scenarios too, each of them twice. BATTLE_WRITE_REAL_ACT_GOLDENS, which is probably the environment variable that makes check_committed_file write instead of compare, likewise applies to the whole loop, so goldens nobody meant to touch can be rewritten. An exception in one scenario also ends the loop, and the scenarios after it are never checked.

gtest already has the tool for this, a value-parameterized test. ActOnActors becomes a TestWithParam over std::string, the body becomes a TEST_P that reads its scenario from GetParam, and the names go into a list that INSTANTIATE_TEST_SUITE_P reads through ValuesIn. I considered an environment variable that narrows the loop, since the file already uses one for writing. It would be a second selection mechanism beside --gtest_filter, though, and the results would still be reported as one test.

The parameter type needs some care. With an array of const char*, ValuesIn would produce a generator of const char*, which does not convert to the generator of std::string that the fixture asks for. Making the fixture's parameter const char* would compile, but gtest would then print an address in front of each name when it lists the parameters. A std::vector of std::string avoids both problems, and the vector and string headers are already included.

The scenario names contain hyphens, while gtest expects the generated part of a test name to use letters, digits and underscores. So case_name copies the parameter and replaces every '-' with '_', which is why algorithm is included. The result stays unique across the list, because no two scenarios differ only in that character. The golden path is still built from the raw parameter, so no fixture file has to be renamed.

Take motion-step as an example. Today its check is reachable only through ActOnActors.ThePerformedScenariosAreTheirGoldensAndRepeat, together with the 27 others. Afterwards it is Performed/ActOnActors.ThePerformedScenarioIsItsGoldenAndRepeats/motion_step, and the filter '*ActOnActors*/motion_step' selects exactly that case. It still compares against motion-step.golden. For plain perform, the filter '*ActOnActors*/perform' matches only the case whose name ends there, not perform_kill or perform_warp.

The one behavioural difference to think through is isolation. In the loop, all scenarios share one fixture object, so motion-step runs after seven others in the same world. As separate cases, each scenario gets a new fixture and runs SetUp and TearDown for itself. If a golden depended on what an earlier scenario left behind, it would no longer match. The present test already argues against that: perform runs first in a fresh world and must equal its own second run, and each later scenario must equal its repeat as well. Anything loaded lazily on first use would therefore already show up as a difference between the two runs. I expect the committed goldens to hold unchanged, and running the whole suite once confirms it.

The other gap is in the name itself. run_act_scenario answers an empty string for a name it does not know. Suppose the list held "motion-stpe". Under the present body both runs return "", the EXPECT_EQ passes, and only the missing golden would probably give the mistake away. When goldens are being written, even that safeguard is gone and an empty file could be stored. That matters more once people add one scenario and write just its golden.

So the body asserts that the first report is not empty before it does anything else, and prints the name if it is. I use ASSERT and not EXPECT on purpose, because the case has to stop before check_committed_file is reached. For the misspelled name the outcome is then one failure that says "motion-stpe", in comparing and writing mode alike. For a known scenario the report is the dump of the act and its end state, so the assertion holds.

SCOPED_TRACE is no longer needed. Its job was to say which round of the loop a failure came from, and gtest now prints the full case name with its parameter. The equality check and the golden check keep their arguments. The test name moves to the singular because each case is about one scenario. A script that filters on the old full name would have to be adapted, while a filter such as *ActOnActors* keeps matching.

If the test runner starts each case in its own process, several cases may run at the same time. That is safe as long as ActorWorld gives every instance its own folder, which it probably does because it serves as a per-test fixture member, but it is worth checking. The total work grows a little, since the tables are written once per scenario instead of once overall. I accept that in exchange for cases that do not depend on each other.

The comment at the top of the file should say how to select one scenario, because the underscore form is not obvious to someone who knows the name from the fixture folder. No further test is needed for the arrangement itself. What has to stay pinned down is that all 28 names appear in the list, that each repeats its own report, and that each matches its golden.

@@ -4,7 +4,12 @@
 // notes them as the recording port notes its own. The goldens sit in
 // fixtures/act; fixtures/act/CHANGES.txt says why each of their lines
 // differs from the recording port's golden of the same scenario.
+//
+// Each scenario is a test case of its own, named after it with '_' for '-':
+// --gtest_filter='*ActOnActors*/motion_step' runs that one alone, and with
+// BATTLE_WRITE_REAL_ACT_GOLDENS set writes no golden but its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,12 +42,31 @@
 constexpr std::int32_t kHeroRow = 1;
 constexpr std::int32_t kEnemyRow = 2;
 
+// The performed scenarios, each with its golden "<name>.golden" in the
+// fixture folder.
+const std::vector<std::string> kScenarios = {
+    "perform", "perform-kill", "perform-special", "perform-defeat-1011", "perform-party-defeat",
+    "perform-warp", "perform-approach",
+    "motion-step", "motion-damage", "motion-effect", "motion-singly", "motion-warp", "motion-rise",
+    "motion-fall",
+    "motion-move", "motion-toss", "motion-recipro", "motion-shake", "motion-alpha", "motion-scale",
+    "motion-dark", "motion-valets", "motion-regard", "motion-music", "motion-held", "motion-bogey",
+    "motion-support", "motion-nan"};
+
 std::filesystem::path fixture_folder() {
     return testing_support::test_source_dir() / "battle" / "presentation" / "interface" / "actor" /
            "port" / "fixtures" / "act";
 }
 
-class ActOnActors : public testing::Test {
+// The scenario's name as the name of its test case, which may hold no '-'.
+std::string case_name(const testing::TestParamInfo<std::string>& scenario) {
+    std::string name = scenario.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The parameter is the name of the scenario.
+class ActOnActors : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         world_.Rows({{.id = kHeroRow, .kind = 'S', .number = 1},
@@ -92,42 +116,17 @@
     battle_kit::recorder_t recorder_;
 };
 
-TEST_F(ActOnActors, ThePerformedScenariosAreTheirGoldensAndRepeat) {
-    for (const std::string name : {"perform",
-                                   "perform-kill",
-                                   "perform-special",
-                                   "perform-defeat-1011",
-                                   "perform-party-defeat",
-                                   "perform-warp",
-                                   "perform-approach",
-                                   "motion-step",
-                                   "motion-damage",
-                                   "motion-effect",
-                                   "motion-singly",
-                                   "motion-warp",
-                                   "motion-rise",
-                                   "motion-fall",
-                                   "motion-move",
-                                   "motion-toss",
-                                   "motion-recipro",
-                                   "motion-shake",
-                                   "motion-alpha",
-                                   "motion-scale",
-                                   "motion-dark",
-                                   "motion-valets",
-                                   "motion-regard",
-                                   "motion-music",
-                                   "motion-held",
-                                   "motion-bogey",
-                                   "motion-support",
-                                   "motion-nan"}) {
-        SCOPED_TRACE(name);
-        const std::string first = Run(name);
-        EXPECT_EQ(first, Run(name));
-        testing_support::check_committed_file(fixture_folder() / (name + ".golden"),
-                                              {first.begin(), first.end()},
-                                              "BATTLE_WRITE_REAL_ACT_GOLDENS");
-    }
+TEST_P(ActOnActors, ThePerformedScenarioIsItsGoldenAndRepeats) {
+    const std::string& name = GetParam();
+    const std::string first = Run(name);
+    // The report of an unknown name is empty; it must not become a golden.
+    ASSERT_FALSE(first.empty()) << "no report of the scenario " << name;
+    EXPECT_EQ(first, Run(name));
+    testing_support::check_committed_file(fixture_folder() / (name + ".golden"),
+                                          {first.begin(), first.end()},
+                                          "BATTLE_WRITE_REAL_ACT_GOLDENS");
 }
 
+INSTANTIATE_TEST_SUITE_P(Performed, ActOnActors, testing::ValuesIn(kScenarios), case_name);
+
 }  // namespace act_on_actors_test
